An array in a script expression can only be indexed. Any other member, even `a.Length`, fails with "Method Length not found in class array", so scripts loop by hand for simple questions.

Arrays should answer `Length`, `Low`, `High`, `First`, `Last`, `IndexOf`, `LastIndexOf`, `Contains`, `Copy`, `Reversed` and `Join`, in any letter case and without changing the array. `First` and `Last` on an empty array should raise the usual index error. `Copy` should clip to the bounds and, like `Reversed`, give a zero-based array. Unknown names, wrong argument counts and indexing should behave as they do today.

Arrays are handled in two places today. `CallMember` has a short path that runs only when there is exactly one argument and the name is "[". Every other call on an array reaches the branch in `CallInstanceMember`, which raises "Method %s not found in class %s" for any name except "[" and otherwise repeats the same range check and element read. So the engine has no notion of an array member beyond the index, and the place that rejects the others is explicit.

Take a zero-based array `a` holding 10, 20 and 30. `a.Length` has no arguments, so the condition `n == 1` in `CallMember` is false and the call ends in `CallInstanceMember`. There the name is not "[", and the script stops with "Method Length not found in class array". `a.IndexOf(30)` does have one argument, but its name is not "[", so it fails in the same way. With the new code the first gives 3 and the second gives 2.

The first decision is where the members belong. Adding them to the branch in `CallInstanceMember` is the smallest step, but the comment in `CallMember` already explains why an element read works on the array where it is: a copy would share the array, and the next write would copy it whole. That argument holds just as well for `Length` in a loop condition or for a search. I therefore let `CallMember` serve every call on an array in place and remove the branch from `CallInstanceMember`.

Removing that branch is safe as long as arrays cannot reach it by another route. `CallMember` now returns or raises for every receiver whose value is an array, so nothing falls through from there. `CallInstanceMember` is private, and I know of `CallMember` being called from the assignment and evaluation code but of no such use of `CallInstanceMember`. I correct its heading comment too, since it says that arrays are sorted first.

Indexing has to keep its results. The old general branch took its index from the top of the stack and wrote to `top - n`, while the short path wrote to `RunStackCount - 2`. With one argument these are the same slot, so a single form covers both. If a call ever carries several indexes on an array, the last one still decides, as it does in the old branch. The direct read of an Integer index through `RawInt` also stays.

The bounds test is needed for `Contains` as well as for "[", and the rebuilding of a `varOleStr` element for `First` and `Last` as well as for "[". I move them into two small functions, `HasElement` and `ElementValue`. The error itself is still raised in `CallMember`, because the helper functions live outside the class and have no parser to report through. The text "Array index %d out of bounds" is unchanged.

For the members themselves I prefer a table to a chain of name comparisons. Each entry states the name, the smallest and largest number of arguments, whether the member needs an element to exist, and the function that computes the value. The lookup uses `SameTextASCII`, so `a.length` and `a.Length` mean the same. It is a linear search over eleven short names on every call. I do not store the result in the item, because `Func` and `FuncType` describe bindings for other kinds of receiver, and mixing array entries into them invites mistakes.

A wrong number of arguments is treated like an unknown name. `a.Join` without a separator finds no entry and raises "Method Join not found in class array", which is also what it raises today. That keeps the error behaviour of everything outside the new names and counts as it is, and needs no new message.

Searching needs care, because `VarEquals` follows the Variant rules: a text met with a number is read as a number. Looking for 5 in an array that holds 'abc' and 5 could then fail with a conversion error on the first element. I sort values into families (nothing, number, text, object, other) and compare only within one family. Arrays, ranges and records fall into the last family and never match. The consequence is that '5' does not match 5 in a search, which I think is what someone asking for an index expects.

`IndexOf` takes an optional starting index, so a script can walk through repeated values, and a start below the lower bound simply begins at the lower bound. When nothing matches, the result is one below the lower bound: -1 for a zero-based array and 0 for an array that starts at 1. A fixed -1 would be ambiguous, since an array may have a negative lower bound. `Contains` uses the same search and only asks whether the result is inside the array.

`Copy` accepts a first index and an optional count, and clips both ends to the array. For the example array, `a.Copy(1, 5)` asks for indexes 1 to 5, is cut at 2, and gives 20 and 30. `a.Copy(-1, 3)` asks for -1 to 1 and gives 10 and 20. A negative count gives an empty array. The arguments are read as 32-bit integers while the end is computed in 64 bits, so a very large count cannot overflow. The copy and `Reversed` keep the element type and start at 0.

`First` and `Last` have no sensible value on an empty array. I raise the existing index error with the lower bound as the index, so an empty zero-based array reports index 0 for both. Returning Null would hide the mistake until a later step. `Join` converts each element with `AsString`, so an element with no text form raises the usual conversion error, and an empty array gives an empty text.

Order of evaluation matters on the stack. The receiver may be the very temporary that receives the result, so each value is computed completely before `PushResult` takes the slot. The arguments are refreshed first, as the index is today, and are passed as pointers to their values. None of the members writes to the receiver, and I leave growing or deleting elements out on purpose: on a temporary such a change would be lost without notice. An assignment to `a.Length` belongs to the assignment code and probably still fails there, which has to be checked.

Tests should pin down each member on the array 10, 20, 30, then on an empty array and on an array whose lower bound is 1, where an absent value gives 0. A mixed array should show that a search for a number passes over a text without an error. Others should cover clipping in `Copy`, the receiver being unchanged after `Reversed`, letter case, a wrong argument count, and an unknown name with its present message. Plain indexing inside and outside the bounds deserves a check as well, since its two code paths become one. Whether the type check of tolerant mode accepts the new names still has to be checked.

@@ -1,7 +1,9 @@
 // Native members in expressions: x.Name, x.Name(args), x[args] and
 // TClass.Name(args), resolved at run time against the receiver and cached
-// in the call item for the receiver's class.
-
+// in the call item for the receiver's class. Arrays have no class; their
+// read-only members (a.Length, a.IndexOf(x), ...) come from a table here.
+
+#include <algorithm>
 #include <typeinfo>
 
 #include "qzscriptparse/bridge/marshal.h"
@@ -26,6 +28,21 @@
     // item has no name.
     static const String none;
     return It.MethodName ? *It.MethodName : none;
+}
+
+bool HasElement(const Variant& A, int Index)
+{
+    return Index >= A.LowBound() && Index <= A.HighBound();
+}
+
+// An element as a script value; the index must be inside the bounds.
+Variant ElementValue(const Variant& A, int Index)
+{
+    Variant e = A.Element(Index);
+    // A varOleStr element is rebuilt from its String, so later steps meet the usual text type.
+    if (e.VType() == varOleStr)
+        e = Variant(e.AsString());
+    return e;
 }
 
 // The type code of a value as a parameter check sees it.
@@ -42,6 +59,29 @@
     case TTypeKind::tkClass: return Code == 22;
     default: return true;
     }
+}
+
+// The kinds of value that a search in an array keeps apart.
+enum class TElementFamily : uint8_t { Nothing, Number, Text, Object, Other };
+
+TElementFamily FamilyOf(const Variant& V)
+{
+    if (V.IsArray() || V.VType() == varRange || V.VType() == varRecord)
+        return TElementFamily::Other;
+    if (V.IsEmptyOrNull())
+        return TElementFamily::Nothing;
+    if (V.IsString())
+        return TElementFamily::Text;
+    return V.IsObject() ? TElementFamily::Object : TElementFamily::Number;
+}
+
+bool ElementMatches(const Variant& E, const Variant& V)
+{
+    // Only values of one family are compared: VarEquals reads a text met with a number as a number,
+    // which would make a search for 5 fail on an element 'abc'. Arrays, ranges and records never
+    // match.
+    const TElementFamily f = FamilyOf(V);
+    return f != TElementFamily::Other && FamilyOf(E) == f && VarEquals(E, V);
 }
 
 const TMethodInfo* FindRttiMethodForArgs(const TClassInfo* CI, StringView Name, const std::vector<int>& Types)
@@ -63,6 +103,145 @@
             return m;
     }
     return last;
+}
+
+// --- Members of arrays: each computes a value and leaves the array as it is ---
+
+// The arguments of the call, in call order.
+using TArrayArgs = std::vector<const Variant*>;
+
+// The first index from From on whose element matches; one below the lower bound when there is none,
+// since -1 can be a valid index.
+int FindElement(const Variant& A, const Variant& V, int From)
+{
+    const int low = A.LowBound();
+    const int high = A.HighBound();
+    for (int i = std::max(From, low); i <= high; ++i)
+        if (ElementMatches(A.Element(i), V))
+            return i;
+    return low - 1;
+}
+
+Variant ArrayMemberLength(const Variant& A, const TArrayArgs&)
+{
+    return Variant(A.Length());
+}
+
+Variant ArrayMemberLow(const Variant& A, const TArrayArgs&)
+{
+    return Variant(A.LowBound());
+}
+
+Variant ArrayMemberHigh(const Variant& A, const TArrayArgs&)
+{
+    return Variant(A.HighBound());
+}
+
+Variant ArrayMemberFirst(const Variant& A, const TArrayArgs&)
+{
+    return ElementValue(A, A.LowBound());
+}
+
+Variant ArrayMemberLast(const Variant& A, const TArrayArgs&)
+{
+    return ElementValue(A, A.HighBound());
+}
+
+// IndexOf(Value) or IndexOf(Value, From).
+Variant ArrayMemberIndexOf(const Variant& A, const TArrayArgs& Args)
+{
+    const int from = Args.size() > 1 ? Args[1]->AsInteger() : A.LowBound();
+    return Variant(FindElement(A, *Args[0], from));
+}
+
+Variant ArrayMemberLastIndexOf(const Variant& A, const TArrayArgs& Args)
+{
+    const int low = A.LowBound();
+    int i = A.HighBound();
+    // Without a match the loop ends one below the lower bound, as IndexOf does.
+    while (i >= low && !ElementMatches(A.Element(i), *Args[0]))
+        --i;
+    return Variant(i);
+}
+
+Variant ArrayMemberContains(const Variant& A, const TArrayArgs& Args)
+{
+    return Variant(HasElement(A, FindElement(A, *Args[0], A.LowBound())));
+}
+
+// Copy(Index) or Copy(Index, Count): the elements of that stretch which the array has, as an array
+// from 0. Over the indexes 0 to 2, Copy(1, 5) gives two elements and Copy(-1, 3) gives the first two.
+Variant ArrayMemberCopy(const Variant& A, const TArrayArgs& Args)
+{
+    const int high = A.HighBound();
+    const int index = Args[0]->AsInteger();
+    int64_t last = high;
+    // In 64 bits, so that a large count does not overflow.
+    if (Args.size() > 1)
+        last = std::min<int64_t>(last, int64_t(index) + Args[1]->AsInteger() - 1);
+    const int64_t first = std::max(index, A.LowBound());
+    const int count = int(std::max<int64_t>(last - first + 1, 0));
+    Variant r = Variant::MakeArray(0, count, A.ElementType());
+    for (int i = 0; i < count; ++i)
+        r.MutableElement(i) = A.Element(int(first + i));
+    return r;
+}
+
+Variant ArrayMemberReversed(const Variant& A, const TArrayArgs&)
+{
+    const int count = A.Length();
+    const int high = A.HighBound();
+    Variant r = Variant::MakeArray(0, count, A.ElementType());
+    for (int i = 0; i < count; ++i)
+        r.MutableElement(i) = A.Element(high - i);
+    return r;
+}
+
+// Join(Separator): the elements as texts, with the separator between them.
+Variant ArrayMemberJoin(const Variant& A, const TArrayArgs& Args)
+{
+    const String separator = Args[0]->AsString();
+    const int low = A.LowBound();
+    const int high = A.HighBound();
+    String s;
+    for (int i = low; i <= high; ++i) {
+        if (i > low)
+            s += separator;
+        s += A.Element(i).AsString();
+    }
+    return Variant(std::move(s));
+}
+
+struct TArrayMember {
+    StringView Name;
+    int MinArgs;
+    int MaxArgs;
+    // The caller reports an empty array before Call is made.
+    bool NeedsElement;
+    Variant (*Call)(const Variant& A, const TArrayArgs& Args);
+};
+
+const TArrayMember ArrayMembers[] = {
+    { u"Length", 0, 0, false, ArrayMemberLength },
+    { u"Low", 0, 0, false, ArrayMemberLow },
+    { u"High", 0, 0, false, ArrayMemberHigh },
+    { u"First", 0, 0, true, ArrayMemberFirst },
+    { u"Last", 0, 0, true, ArrayMemberLast },
+    { u"IndexOf", 1, 2, false, ArrayMemberIndexOf },
+    { u"LastIndexOf", 1, 1, false, ArrayMemberLastIndexOf },
+    { u"Contains", 1, 1, false, ArrayMemberContains },
+    { u"Copy", 1, 2, false, ArrayMemberCopy },
+    { u"Reversed", 0, 0, false, ArrayMemberReversed },
+    { u"Join", 1, 1, false, ArrayMemberJoin },
+};
+
+// nullptr for an unknown name and for a number of arguments the member does not take.
+const TArrayMember* FindArrayMember(StringView Name, int ParamCount)
+{
+    for (const TArrayMember& m : ArrayMembers)
+        if (SameTextASCII(m.Name, Name) && ParamCount >= m.MinArgs && ParamCount <= m.MaxArgs)
+            return &m;
+    return nullptr;
 }
 
 const TMemberInfo* FindRttiMember(const TClassInfo* CI, StringView Name, TMemberKind Kind, bool PublishedOnly)
@@ -140,22 +319,36 @@
     TExVariable* recv = RunStack[size_t(RunStackCount - 1 - n)];
     recv->Refresh();
     const String* name = It.MethodName.get();
-    if (n == 1 && recv->FValue.IsArray() && name && name->size() == 1 && (*name)[0] == u'[') {
-        // An element read works on the array where it is: a copy of the
+    if (recv->FValue.IsArray()) {
+        // Every member works on the array where it is: a copy of the
         // array would share it, and the next write would copy it whole.
-        TExVariable* ix = RunStack[size_t(RunStackCount - 1)];
-        ix->Refresh();
-        const Variant& iv = ix->FValue;
-        const int i = iv.VType() == varInteger ? int(iv.RawInt()) : iv.AsInteger();
         const Variant& a = recv->FValue;
-        if (i < a.LowBound() || i > a.HighBound())
-            fParser->ScriptErrorFmt(u"Array index %d out of bounds", { i });
-        Variant e = a.Element(i);
-        // A varOleStr element is rebuilt from its String, so later steps meet the usual text type.
-        if (e.VType() == varOleStr)
-            e = Variant(e.AsString());
-        // With one index on top, the receiver is the second entry from the top, hence the 2.
-        PushResult(RunStackCount - 2, std::move(e));
+        const int top = RunStackCount - 1;
+        const int slot = top - n;
+        if (name && name->size() == 1 && (*name)[0] == u'[') {
+            // The index is the entry on top of the stack.
+            TExVariable* ix = RunStack[size_t(top)];
+            ix->Refresh();
+            const Variant& iv = ix->FValue;
+            const int i = iv.VType() == varInteger ? int(iv.RawInt()) : iv.AsInteger();
+            if (!HasElement(a, i))
+                fParser->ScriptErrorFmt(u"Array index %d out of bounds", { i });
+            PushResult(slot, ElementValue(a, i));
+            return;
+        }
+        const TArrayMember* m = FindArrayMember(MemberName(It), n);
+        if (!m)
+            fParser->ScriptErrorFmt(u"Method %s not found in class %s", { MemberName(It), String(u"array") });
+        TArrayArgs args;
+        for (int i = slot + 1; i <= top; ++i) {
+            TExVariable* arg = RunStack[size_t(i)];
+            arg->Refresh();
+            args.push_back(&arg->FValue);
+        }
+        if (m->NeedsElement && a.Length() == 0)
+            fParser->ScriptErrorFmt(u"Array index %d out of bounds", { a.LowBound() });
+        // The value is complete before PushResult takes the slot, which may hold the array itself.
+        PushResult(slot, m->Call(a, args));
         return;
     }
     if (It.FuncType == ftMethod && It.Func && It.GenericHandlerClass && recv->FValue.IsObject()
@@ -265,8 +458,9 @@
     CallFunctionItem(It, f);
 }
 
-// Sorts the call by the type of the receiver's value: arrays, then texts, then numbers with a
-// helper, and whatever remains goes to CallObjectMember. A number or text without a helper ends
+// Sorts the call by the type of the receiver's value: texts, then numbers with a helper, and
+// whatever remains goes to CallObjectMember. Arrays do not come here, because CallMember serves
+// them where they are. A number or text without a helper ends
 // there too, and fails as not being an object.
 void TScriptExpression::CallInstanceMember(TExItem& It, TExVariable* Receiver, Variant& Res)
 {
@@ -275,20 +469,6 @@
     const int slot = top - n;
     const String& name = MemberName(It);
     TQzScriptGlobal* g = fParser->fScriptGlobal;
-    if (Res.IsArray()) {
-        if (name != u"[")
-            fParser->ScriptErrorFmt(u"Method %s not found in class %s", { name, String(u"array") });
-        TExVariable* ix = RunStack[size_t(top)];
-        ix->Refresh();
-        const int i = ix->FValue.AsInteger();
-        if (i < Res.LowBound() || i > Res.HighBound())
-            fParser->ScriptErrorFmt(u"Array index %d out of bounds", { i });
-        Variant e = Res.Element(i);
-        if (e.VType() == varOleStr)
-            e = Variant(e.AsString());
-        PushResult(slot, std::move(e));
-        return;
-    }
     const uint16_t t = Res.VType();
     // Free on an Integer 0 does nothing, as on a Null. It must come before the helper test, which
     // would look for a helper method of that name.
